projectPose blends theta as an ordinary number, although it is an angle. When the two samples around the requested time lie on opposite sides of the ±pi wrap, for example 3.1 and -3.1 rad, the returned heading sweeps back through zero and can point the opposite way to both samples. The interpolated heading should instead follow the shorter turn between the samples, and be reported within [-pi, pi] when that correction applies. Samples whose headings differ by at most pi must give the same result as today. This matters because the rotate-to-goal critic uses the projected theta.

The fault is in the last step of projectPose. The position fields are interpolated with the form a + (b - a) * ratio, and theta gets the same expression. That is right for x and y, which live on a line. It is wrong for theta, because two headings that are numerically far apart can be almost the same direction.

Take neighbouring samples with theta 3.1 and -3.1 and a ratio of 0.25. The present expression computes 3.1 + (-6.2) * 0.25, which is 1.55. The two real headings are only about 0.083 rad apart, across the wrap at pi, yet the result is roughly a quarter turn away from both. At a ratio of 0.5 it is worse: the result is 0, which points almost exactly backwards. The position in the same pose is still correct, so nothing in the output suggests that the heading is broken.

This matters to at least one consumer. The rotate_to_goal critic takes projectPose(traj, lookahead_time_).theta whenever its lookahead time is not negative. It probably compares that heading with the goal heading, so a false value near zero would distort the score of a trajectory that is actually turning smoothly through pi. An angle comparison in the critic cannot repair this, because the wrong direction has already been produced by the interpolation. The correction therefore belongs here, where both samples and the ratio are available.

The core of the solution is to replace the plain difference with the shorter signed turn when the difference exceeds pi in magnitude. std::remainder with a period of two pi gives exactly that, a value in [-pi, pi], and it works for differences of either sign and of any number of turns. A hand-written adjustment that adds or subtracts two pi once would cover only the single-wrap case, and a loop would be needed for anything further. Another option is to interpolate the sine and cosine and call atan2, but that does not advance the angle linearly with the ratio, and it would slightly change results that are correct today.

I want to leave the ordinary case numerically untouched. If the absolute difference is at most pi, the helper returns from + difference * ratio, which is the same arithmetic as now. With samples 0.2 and 0.6 and a ratio of 0.5, both the present and the new expression give 0.4. This also preserves headings that count past pi without wrapping: samples of 3.1 and 3.3 at a ratio of 0.5 still give 3.2, not the equivalent negative angle. Normalizing every result would be shorter, but it would change the numbers callers receive where there is no fault.

On the corrected path there is a second question, namely how to express the result. With 3.1 and -3.1, the shorter turn is about 0.083185. At a ratio of 0.25 the heading becomes about 3.120796, which needs no further treatment. At a ratio of 0.75 the sum is about 3.162389, which lies beyond pi although both samples lie within the range. A second std::remainder brings it to about -3.120796, so the result uses the same convention as the samples. The present code gives -1.55 for that input.

That choice has a consequence for headings stored in a range from zero to two pi. Samples of 6.2 and 0.1 also differ by more than pi, so their interpolated heading comes back within [-pi, pi], possibly as a negative number. The direction is right, but its representation can differ from the one in the samples. I accept that and state the range in the comments, since a single pair of samples does not reveal which convention its producer uses.

A difference of exactly pi has no shorter side. Including it in the plain branch keeps today's direction of turn, which is the least surprising answer. A difference greater than pi is always read as a wrap. Two samples really could be separated by a turn of more than half a revolution, but theta alone cannot distinguish that from a wrap, and neighbouring trajectory samples are probably much closer than that.

The supporting changes are small. The helper needs cmath for std::fabs and std::remainder, and I would rather define the half and full turn as local constants than depend on M_PI, which the language standard does not guarantee. The comment saying that theta is blended by the same ratio as x and y must also explain the turn, and the description at the top of the file should mention it.

Tests should pin down the crossing in both directions, from 3.1 to -3.1 and back, at ratios of 0.25 and 0.75, so that both sides of the wrap are exercised. At the midpoint, a test should compare directions rather than raw values, because pi and -pi are equally valid there. One case with a small difference and one with samples just past pi should confirm that ordinary interpolation keeps its values.

@@ -3,10 +3,15 @@
  * given time, and a pose linearly interpolated between the two samples around that time. Both
  * helpers compare times in integer nanoseconds and only consider poses that have a matching time
  * offset. An empty trajectory raises PlannerException instead of returning a pose.
+ *
+ * Positions are interpolated along a straight line. Headings are angles in radians, so they are
+ * interpolated along the shorter turn between the two samples: halfway between 3.1 and -3.1 the
+ * pose faces pi, not zero.
  */
 #include "dwb_core/trajectory_utils.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,11 @@
 
 namespace
 {
+
+// Angles in radians. Headings that differ by a multiple of kFullTurn are the same direction, and
+// no two directions are more than kHalfTurn apart.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
 
 int64_t offsetNanoseconds(const dwb_msgs::msg::Trajectory2D & trajectory, size_t index)
 {
@@ -37,6 +47,26 @@
     throw nav2_core::PlannerException("Cannot call " + caller + " on empty trajectory.");
   }
   return count;
+}
+
+// The heading that lies the given ratio of the way from one heading to another, turning the
+// shorter way round. A ratio of 0 gives the direction of the first heading, 1 that of the second.
+double interpolateHeading(const double from, const double to, const double ratio)
+{
+  const double difference = to - from;
+  // Up to half a turn apart, the plain difference already is the shorter way. The result is not
+  // normalized here, so headings that count on past pi without wrapping stay continuous. At
+  // exactly half a turn both ways are equally long, and the sign of the difference decides.
+  if (std::fabs(difference) <= kHalfTurn) {
+    return from + difference * ratio;
+  }
+
+  // A larger difference means that the angle wrapped between the samples. The remainder drops the
+  // full turns and leaves the signed shorter turn. For example, 3.1 to -3.1 is a turn of about
+  // +0.083 rather than -6.2.
+  const double turn = std::remainder(difference, kFullTurn);
+  // The turn can carry the heading over the wrap, so the sum is brought back into [-pi, pi].
+  return std::remainder(from + turn * ratio, kFullTurn);
 }
 
 }  // namespace
@@ -91,8 +121,9 @@
   geometry_msgs::msg::Pose2D projected;
   projected.x = a.x + (b.x - a.x) * ratio;
   projected.y = a.y + (b.y - a.y) * ratio;
-  // Theta is blended by the same ratio as x and y.
-  projected.theta = a.theta + (b.theta - a.theta) * ratio;
+  // Theta is blended by the same ratio as x and y, but as an angle: samples on opposite sides of
+  // the wrap at pi must not sweep the heading back through zero.
+  projected.theta = interpolateHeading(a.theta, b.theta, ratio);
   return projected;
 }
 
